The delta-morph test samples very little of what the game does. It renders morphed geometry only while both weights are 0.5, so a fault while the weights fall, return to zero or loop would go unnoticed. The two atomics that share the geometry never carry weights of their own at the same time. A failed assertion also skips the model's clean-up. Please cover the whole ping-pong animation, with the geometry checked at every sample, and two atomics animated at different times. Clean-up should run even when a test stops early. The existing checks must stay as strict as they are.

The present morph test builds, writes, reloads, animates, renders and destroys a model in one body, and `MorphSequence` itself is an empty fixture. Whatever the body learns about the model stays in its local variables. A second morph case would therefore have to repeat the whole loading part, which probably explains why there is only one.

The geometry checks in that body are narrow. `expectHalf` compares the geometry with the base plus 0.5 times the deltas, and 0.5 is written into it as a constant. Both renders are checked with that same lambda. The later steps look only at the weight of target 0, and by the time it reaches 1.0, at 1.5 s in all, nothing is rendered any more. The test therefore never sees the geometry at full weight, on the way down or back at zero.

This gap matters because the morph writes into shared data. The geometry module offers `RpDMorphGeometryGetAppliedWeight`, so the engine probably adds the difference between the new weight and the one already applied. A mistake in that bookkeeping would not show on a first application from zero, which is all the present test has. It would show when the weight falls or when another atomic has written in between.

The second atomic has the same problem. It is rendered once without weights of its own, to show that it displays what the geometry holds. That is a useful check and I keep it. The more demanding situation is two atomics with live weights over one geometry, where each render has to replace the other's blend. Nothing exercises that today.

There is also a clean-up weakness. `model.Destroy()` is the last statement of the body, so any `ASSERT_` that fails after loading returns before it. The engine fixture expects no allocation to be left behind, so one real failure probably brings a second, misleading one with it. A `TearDown` runs after a failed assertion, which makes it the right place for the model's destruction.

So I give `MorphSequence` a real `SetUp` and `TearDown`, the shape the other fixture in this file already has. The loading assertions move into `SetUp` unchanged in strength, including the check that both atomics point to one geometry. The fixture also keeps copies of the first eight positions, normals and texture coordinates, taken before any animation starts, because every case needs the same unmorphed base.

I considered only giving `expectHalf` a weight parameter, but its comparisons use `EXPECT_FLOAT_EQ`, which suits a single application. After many successive applications the rounding can add up, especially where a base value is close to zero. Loosening the lambda would weaken the existing test, so I leave its comparisons exact and add a separate check, `ExpectBlend`, that takes two weights and allows 1e-4, the margin this file already uses for poses.

`ExpectBlend` goes over all eight vertices instead of only the carriers. Target 0 moves vertices 2 to 5, and target 1 changes the normals and coordinates of vertices 0, 1 and 6. For each vertex it works out the index of its delta in each target, or -1 for none, and compares all three components of the position and the normal as well as both texture coordinates. A write to the wrong vertex or component is then caught, where the lambda looks only at z of the position, y of the normal and u of the coordinates.

Pre-lit colours stay out of `ExpectBlend` on purpose. The existing check shows that a colour delta is truncated to an integer when it is applied. If weights are applied as differences, those truncations can drift by whole units over several renders, and the exact value would depend on the sequence of steps. The exact colour check therefore stays where it is well defined, after the first application at 0.5, and the colour copy stays local to that test.

The expected weight needs a source apart from the engine. The animation ramps both targets from 0 to 1 in 0.5 s and back in another 0.5 s, so a small function of the time modulo 1 s describes it. At 0.625 s it gives 2 - 1.25 = 0.75, at 1.0 s it gives 0, and at 1.5 s it gives 1, which agrees with the value the present test already expects there. `std::fmod` comes from `<cmath>`, which the file already includes.

For the full playback I step by 0.0625 s and take 32 samples, which is two cycles. That step and its multiples are exact in binary floating point, so the samples land exactly on both frame ends, at 0.5 s and 1.0 s, and again one cycle later. The wave is continuous at those points, so it does not matter for the expected value whether the engine still counts a boundary sample to the earlier frame. Sample 10, at 0.625 s, must give 0.75 for both targets, and the geometry must hold the base plus three quarters of each delta. The present test has no sample there at all.

For the two atomics I use steps of 0.125 s and 0.3125 s over eight rounds. In every round both clocks advance first, and then each atomic is rendered and checked in turn. In round 3 the atomics stand at 0.375 s and 0.9375 s, with weights of 0.75 and 0.125, so the second render has to take away most of what the first one added. The two weights differ in every round, so a render that left the other atomic's blend in place would fail. In the last round they are 0 and 1, which covers the largest possible change.

The original test gains a little at its end as well. At 1.5 s it now also expects weight 1.0 for the second target, then renders and checks the geometry at full weight. This closes the gap between its last weight check and the geometry it is named after, and it reuses the fixture's comparison.

What remains to be relied on is that the engine keeps animation state per atomic and compares weights per geometry. The header describes one weight per target on each atomic and an applied weight on the geometry, which supports both points. I avoid asserting when or how often the loop callback fires, because the declarations do not settle whether it runs once per target or once per atomic. The cases here depend only on weights and vertex data, which the present checks and the description of the animation already pin down.

@@ -330,39 +330,88 @@
     EXPECT_EQ(test::CountingMemory::Live(), live);
 }
 
-class MorphSequence : public AnimationFixture {};
+// The weight of both ping-pong targets at a time: 0 to 1 in 0.5 s, back to 0 in the next 0.5 s,
+// and round again.
+RwReal PingPongWeight(RwReal time) {
+    const RwReal inCycle = std::fmod(time, 1.0f);
+    return inCycle <= 0.5f ? 2.0f * inCycle : 2.0f - 2.0f * inCycle;
+}
+
+class MorphSequence : public AnimationFixture {
+protected:
+    void SetUp() override {
+        AnimationFixture::SetUp();
+        RpClump* made = clumpwriter::MakeMorphingClump();
+        RpDMorphAnimation* pingPong = clumpwriter::MakeMorphPingPong();
+        ASSERT_NE(made, nullptr);
+        ASSERT_NE(pingPong, nullptr);
+        // The morph animation is written into the same model file as the clump and loaded back
+        // with it.
+        std::vector<RwUInt8> file = clumpwriter::ModelFileBytes({made}, {pingPong});
+        RpClumpDestroy(made);
+        RpDMorphAnimationDestroy(pingPong);
+        m_model = test::LoadModelFile(file);
+        ASSERT_TRUE(m_model.ok);
+        EXPECT_EQ(m_model.tocMorphs, 1u);
+        ASSERT_EQ(m_model.morphs.size(), 1u);
+        m_atomics = AtomicsOf(m_model.clumps[0]);
+        ASSERT_EQ(m_atomics.size(), 2u);
+        m_geometry = m_atomics[0]->geometry;
+        // Both atomics share one geometry.
+        ASSERT_EQ(m_atomics[1]->geometry, m_geometry);
+        // The eight vertices before any morph: the base that blended values are compared with.
+        const RpMorphTarget& base = m_geometry->morphTarget[0];
+        m_positions.assign(base.verts, base.verts + 8);
+        m_normals.assign(base.normals, base.normals + 8);
+        m_uvs.assign(m_geometry->texCoords[0], m_geometry->texCoords[0] + 8);
+    }
+    void TearDown() override {
+        m_model.Destroy();  // here, so that a test stopped by an ASSERT leaves nothing either
+        AnimationFixture::TearDown();
+    }
+
+    // Every vertex against the base plus each target's delta times its weight; the margin is for
+    // the rounding of weights applied one after another.
+    void ExpectBlend(RwReal weight0, RwReal weight1) {
+        const RpDMorphTarget* shape = RpDMorphGeometryGetTarget(m_geometry, 0);
+        const RpDMorphTarget* wave = RpDMorphGeometryGetTarget(m_geometry, 1);
+        const RpMorphTarget& held = m_geometry->morphTarget[0];
+        for (RwInt32 v = 0; v < 8; ++v) {
+            // The vertex's delta in each target, -1 for none: 2 to 5 in the first, 0, 1 and 6 in
+            // the second.
+            const RwInt32 s = v >= 2 && v <= 5 ? v - 2 : -1;
+            const RwInt32 w = v < 2 ? v : (v == 6 ? 2 : -1);
+            for (int c = 0; c < 3; ++c) {
+                const RwReal moved = s < 0 ? 0.0f : weight0 * (&shape->vertices[s].x)[c];
+                const RwReal bent = w < 0 ? 0.0f : weight1 * (&wave->normals[w].x)[c];
+                EXPECT_NEAR((&held.verts[v].x)[c], (&m_positions[v].x)[c] + moved, 1e-4) << "position " << v;
+                EXPECT_NEAR((&held.normals[v].x)[c], (&m_normals[v].x)[c] + bent, 1e-4) << "normal " << v;
+            }
+            const RwTexCoords slid = w < 0 ? RwTexCoords{0.0f, 0.0f} : wave->texCoords[w];
+            EXPECT_NEAR(m_geometry->texCoords[0][v].u, m_uvs[v].u + weight1 * slid.u, 1e-4) << "u " << v;
+            EXPECT_NEAR(m_geometry->texCoords[0][v].v, m_uvs[v].v + weight1 * slid.v, 1e-4) << "v " << v;
+        }
+    }
+
+    test::LoadedModel m_model;
+    std::vector<RpAtomic*> m_atomics;
+    RpGeometry* m_geometry = nullptr;
+    std::vector<RwV3d> m_positions;
+    std::vector<RwV3d> m_normals;
+    std::vector<RwTexCoords> m_uvs;
+};
 
 TEST_F(MorphSequence, WeightsRampAndRenderIntoTheSharedGeometry) {
-    RpClump* made = clumpwriter::MakeMorphingClump();
-    RpDMorphAnimation* pingPong = clumpwriter::MakeMorphPingPong();
-    ASSERT_NE(made, nullptr);
-    ASSERT_NE(pingPong, nullptr);
-    // The morph animation is written into the same model file as the clump and loaded back with
-    // it.
-    std::vector<RwUInt8> file = clumpwriter::ModelFileBytes({made}, {pingPong});
-    RpClumpDestroy(made);
-    RpDMorphAnimationDestroy(pingPong);
-    test::LoadedModel model = test::LoadModelFile(file);
-    ASSERT_TRUE(model.ok);
-    EXPECT_EQ(model.tocMorphs, 1u);
-    ASSERT_EQ(model.morphs.size(), 1u);
-    const std::vector<RpAtomic*> atomics = AtomicsOf(model.clumps[0]);
-    ASSERT_EQ(atomics.size(), 2u);
-    RpGeometry* g = atomics[0]->geometry;
-    // Both atomics share one geometry.
-    ASSERT_EQ(atomics[1]->geometry, g);
+    RpGeometry* g = m_geometry;
     EXPECT_EQ(RwD3D9GeometryGetExtraFlags(g), 0x0Au | 0x14u);  // the targets' lock flags
     const RpDMorphTarget* shape = RpDMorphGeometryGetTarget(g, 0);
     const RpDMorphTarget* wave = RpDMorphGeometryGetTarget(g, 1);
-    // Copies the first eight vertices' positions, normals, prelight colours and coordinates before
-    // any morph, as the base the blended values are compared with.
-    std::vector<RwV3d> positions(g->morphTarget[0].verts, g->morphTarget[0].verts + 8);
-    std::vector<RwV3d> normals(g->morphTarget[0].normals, g->morphTarget[0].normals + 8);
+    // The prelight colours before any morph. Their deltas are truncated when applied, so they are
+    // compared here only, after a single application.
     std::vector<RwRGBA> colours(g->preLitLum, g->preLitLum + 8);
-    std::vector<RwTexCoords> uvs(g->texCoords[0], g->texCoords[0] + 8);
-
-    RpAtomic* animated = atomics[0];
-    ASSERT_EQ(RpDMorphAtomicInitAnimation(animated, model.morphs[0]), animated);
+
+    RpAtomic* animated = m_atomics[0];
+    ASSERT_EQ(RpDMorphAtomicInitAnimation(animated, m_model.morphs[0]), animated);
     // 0.25 s into the animation gives both targets a weight of 0.5.
     RpDMorphAtomicAddTime(animated, 0.25f);
     EXPECT_FLOAT_EQ(RpDMorphAtomicGetWeights(animated)[0], 0.5f);
@@ -378,7 +427,7 @@
         for (RwInt32 k = 0; k < 4; ++k) {
             const RwInt32 v = 2 + k;
             const RwV3d& d = shape->vertices[k];
-            EXPECT_FLOAT_EQ(g->morphTarget[0].verts[v].z, positions[v].z + 0.5f * d.z) << v;
+            EXPECT_FLOAT_EQ(g->morphTarget[0].verts[v].z, m_positions[v].z + 0.5f * d.z) << v;
             const RwRGBA& c = shape->preLightColors[k];
             EXPECT_EQ(g->preLitLum[v].red, static_cast<RwUInt8>(colours[v].red + static_cast<RwInt32>(c.red * 0.5f)));
             EXPECT_EQ(g->preLitLum[v].blue, static_cast<RwUInt8>(colours[v].blue + static_cast<RwInt32>(c.blue * 0.5f)));
@@ -387,13 +436,13 @@
         const RwInt32 carriers[3] = {0, 1, 6};
         for (RwInt32 k = 0; k < 3; ++k) {
             const RwInt32 v = carriers[k];
-            EXPECT_FLOAT_EQ(g->morphTarget[0].normals[v].y, normals[v].y + 0.5f * wave->normals[k].y);
-            EXPECT_FLOAT_EQ(g->texCoords[0][v].u, uvs[v].u + 0.5f * wave->texCoords[k].u);
-        }
-        EXPECT_EQ(g->morphTarget[0].verts[7].z, positions[7].z);  // no deltas
+            EXPECT_FLOAT_EQ(g->morphTarget[0].normals[v].y, m_normals[v].y + 0.5f * wave->normals[k].y);
+            EXPECT_FLOAT_EQ(g->texCoords[0][v].u, m_uvs[v].u + 0.5f * wave->texCoords[k].u);
+        }
+        EXPECT_EQ(g->morphTarget[0].verts[7].z, m_positions[7].z);  // no deltas
     };
     expectHalf();
-    RpAtomicRender(atomics[1]);  // no weights of its own: it shows what the geometry holds
+    RpAtomicRender(m_atomics[1]);  // no weights of its own: it shows what the geometry holds
     expectHalf();
     EXPECT_EQ(test::DrawCalls(), 2u);
 
@@ -404,7 +453,43 @@
     RpDMorphAtomicAddTime(animated, 0.25f);  // exactly the frame's end: still in it
     // At 1.5 s in all, the first target reaches full weight.
     EXPECT_FLOAT_EQ(RpDMorphAtomicGetWeights(animated)[0], 1.0f);
-    model.Destroy();
+    EXPECT_FLOAT_EQ(RpDMorphAtomicGetWeights(animated)[1], 1.0f);
+    RpAtomicRender(animated);
+    ExpectBlend(1.0f, 1.0f);
+}
+
+TEST_F(MorphSequence, TheGeometryFollowsTheWeightsThroughTwoCycles) {
+    RpAtomic* animated = m_atomics[0];
+    ASSERT_EQ(RpDMorphAtomicInitAnimation(animated, m_model.morphs[0]), animated);
+    // Sixteenths of a second are exact, so the samples meet the end of every frame.
+    const RwReal step = 0.0625f;
+    for (RwInt32 i = 1; i <= 32; ++i) {  // 2.0 s
+        RpDMorphAtomicAddTime(animated, step);
+        const RwReal want = PingPongWeight(step * static_cast<RwReal>(i));
+        EXPECT_FLOAT_EQ(RpDMorphAtomicGetWeights(animated)[0], want) << "sample " << i;
+        EXPECT_FLOAT_EQ(RpDMorphAtomicGetWeights(animated)[1], want) << "sample " << i;
+        RpAtomicRender(animated);
+        ExpectBlend(want, want);
+    }
+}
+
+TEST_F(MorphSequence, AtomicsAtDifferentTimesTakeTurnsInTheSharedGeometry) {
+    for (RpAtomic* atomic : m_atomics) {
+        ASSERT_EQ(RpDMorphAtomicInitAnimation(atomic, m_model.morphs[0]), atomic);
+    }
+    // With these steps the two weights differ in every round, so each render has to replace the
+    // blend that the other atomic left in the geometry.
+    const RwReal steps[2] = {0.125f, 0.3125f};
+    for (RwInt32 round = 1; round <= 8; ++round) {
+        for (size_t a = 0; a < 2; ++a) RpDMorphAtomicAddTime(m_atomics[a], steps[a]);
+        for (size_t a = 0; a < 2; ++a) {
+            const RwReal want = PingPongWeight(steps[a] * static_cast<RwReal>(round));
+            EXPECT_FLOAT_EQ(RpDMorphAtomicGetWeights(m_atomics[a])[0], want) << "round " << round;
+            EXPECT_FLOAT_EQ(RpDMorphAtomicGetWeights(m_atomics[a])[1], want) << "round " << round;
+            RpAtomicRender(m_atomics[a]);
+            ExpectBlend(want, want);
+        }
+    }
 }
 
 }  // namespace
